When an entry cannot be deflated or would push the zip archive past its size or count limits, the exception says only "deflate failed" or "zip archive would need zip64". When packing many files, that doesn't identify the file or the limit. These failures should name the entry and give the figure or zlib result behind them. Exception types and what is accepted stay the same.

AddDeflated has three failure exits, and each throws engine::IOException with a fixed text: "zip entry too large", "deflateInit2 failed" and "deflate failed". The name, the level and the data size are all in scope there, yet none of them reaches the message. The zlib return code is compared and then dropped. Add is vaguer still: it tests the entry count, the uncompressed size and the projected end of the body in a single condition, then throws "zip archive would need zip64" for whichever one was true. The content packer and the delivery tree pass in names taken from their input, so whoever reads such a message has to work out which file caused it.

The writer is the right place to fix this, because only it knows which limit was hit and what zlib returned. Wrapping the calls in each caller could add the name but not the cause. I keep engine::IOException everywhere, including for a bad compression level, where an argument exception might look tempting: changing the type could break a caller that catches the present one. Each new text also begins with the words used today, so a check on the start of a message still holds.

Take AddDeflated for "scripts/a.lua" with level 12, which zlib rejects with Z_STREAM_ERROR, that is -2. Today the text is "deflateInit2 failed". It becomes "deflateInit2 failed for zip entry 'scripts/a.lua' at level 12: zlib returned -2". For Add, suppose m_body holds 4294967000 bytes and "classes.dex" brings 1000 stored bytes. Then end is 4294967000 + 30 + 11 + 1000 = 4294968041, above kLimit, which is 4294967295. Today that gives only the zip64 sentence, while the new text goes on to name 'classes.dex' and say that the local entries would take 4294968041 bytes.

In Add I keep the three comparisons and their order, and let the first one that holds supply the reason. An entry that breaks two limits therefore reports one of them, which is enough to act on. The checks still run before the Entry is built, so a refused entry changes nothing. When no limit is hit, the reason stays empty and nothing is thrown. In AddDeflated, deflateEnd still runs before the result of deflate is judged, so building a longer message does not delay the release of the compressor's memory. A very long entry name makes a very long message, but I prefer that to cutting it, since the end of a path is often the useful part.

A test can cover the level case cheaply: call AddDeflated with level 12, catch engine::IOException, and look for the name, the level and -2 in what(). The count limit is also practical to reach with 65535 small entries. One more must throw a message containing its name and 65535, and EntryCount must still be 65535 afterwards. The size limits need gigabytes of memory, so I would leave those to review.

@@ -77,11 +77,17 @@
 void ZipWriter::AddDeflated(std::string_view name, std::span<const std::uint8_t> data, int level) {
   CheckName(name);
   // zlib's avail_in is a 32-bit count here, and the whole input is handed over in one go.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw engine::IOException("zip entry too large");
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw engine::IOException("zip entry too large: '" + std::string(name) + "' has " +
+                              std::to_string(data.size()) + " bytes");
+  }
   z_stream z{};
   // Negative window bits: raw deflate, as zip wants it (no zlib header or trailer).
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw engine::IOException("deflateInit2 failed");
+  const int init = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    // The level is the one setting the caller chooses, so the message repeats it.
+    throw engine::IOException("deflateInit2 failed for zip entry '" + std::string(name) + "' at level " +
+                              std::to_string(level) + ": zlib returned " + std::to_string(init));
   }
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
@@ -95,7 +101,10 @@
   const std::size_t produced = z.total_out;
   // Ended before the result is judged, so the compressor's memory is released on failure too.
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw engine::IOException("deflate failed");
+  if (rc != Z_STREAM_END) {
+    throw engine::IOException("deflate failed for zip entry '" + std::string(name) + "': zlib returned " +
+                              std::to_string(rc));
+  }
   packed.resize(produced);
   // The checksum and the last size describe the data before packing, as zip requires.
   Add(name, kMethodDeflated, packed, Crc32(data), data.size());
@@ -128,8 +137,17 @@
   // Where the body would end: the 30 fixed header bytes, the name and the data. Keeping this below
   // the limit also keeps the packed size and the offset within 32 bits.
   const std::uint64_t end = m_body.size() + 30 + name.size() + stored.size();
-  if (m_entries.size() >= 0xFFFF || uncompressedSize >= kLimit || end >= kLimit) {
-    throw engine::IOException("zip archive would need zip64");
+  // The first limit that is passed gives the reason; it stays empty when the entry fits.
+  std::string reason;
+  if (m_entries.size() >= 0xFFFF) {
+    reason = "it already holds " + std::to_string(m_entries.size()) + " entries";
+  } else if (uncompressedSize >= kLimit) {
+    reason = "the entry has " + std::to_string(uncompressedSize) + " bytes of data";
+  } else if (end >= kLimit) {
+    reason = "its local entries would take " + std::to_string(end) + " bytes";
+  }
+  if (!reason.empty()) {
+    throw engine::IOException("zip archive would need zip64 to add '" + std::string(name) + "': " + reason);
   }
   Entry entry;
   entry.name = name;
